The cell geometry tests let several layout mistakes through. A tree cell's text is compared by its left edge, a leaf's right edge is never looked at, and header captions and sort triangles are tried on one header cell at the top of the grid. Clipping a rectangle has no test of its own. Please compare both tree texts as whole rectangles, and cover clipping, tree cells too narrow for their box or text, a tight combo cell, drop-down sizes next to their limits, and a header cell elsewhere. Existing checks must stay as strict.

The weakest check is the one on the text of a tree cell. For a cell at x 100, y 40, 120 wide and 20 high, the loop compares only the `x` of `BitmapButtonText` and of `IndentText` with hand-worked numbers. The text beside a box also has its `Right()` compared with the cell's, but a leaf's text has no such check. Neither text has its top or height compared. The box in the same loop is already compared as a whole rectangle through `Str`.

A concrete mistake shows what this lets through. Suppose `IndentText` moved the left edge for indent 10 but forgot to take the same amount off the width. It would return {124, 40, 120, 20}, which ends at 244 although the cell ends at 220. The present check sees 124, expects 124 and passes. With the whole rectangle expected as {124, 40, 96, 20}, the same result fails, and the message prints both rectangles.

I therefore turn `boxText` and `leafText` into rectangles and compare them through `Str`. The box text for indents 0, 10 and 50 becomes 101, 91 and 51 wide, because it starts at 119, 129 and 169 and ends at 220. The leaf text is 120, 96 and 56 wide. The separate `Right()` check can go, because x and width together fix the right edge, so nothing is loosened. I could have added single checks for the leaf's right edge, top and height instead, but that takes more lines and says less when one fails.

The second gap is clipping. `SCellRect::Clip` promises the part of a rectangle inside another one, and an empty result when they do not meet. The geometry functions probably rely on it to keep buttons inside their cells. If it went wrong, the failure would appear as an odd button position rather than as a clipping error, so it deserves a small table of its own.

That table uses a clip rectangle that covers x 10 to 39 and y 20 to 59. It holds a rectangle inside it, one around it, and one over each of two opposite corners, so all four edges get cut at least once. The common part does not depend on which rectangle does the clipping, so each case also runs with the two swapped. For rectangles that only touch an edge or lie apart, I check just `IsEmpty()`. The contract says that the result is empty but does not say where an empty rectangle sits, and a test should not invent that.

The same caution applies to tree cells that are too narrow. The existing check shows that nothing of the box is left in a 20 wide cell at indent 30, and I add that both texts are empty there too. At indent 10 the box starts at 13, so a 20 wide cell keeps 7 of its columns and the expected rectangle is {13, 2, 7, 16}. The text starts at 29, which means that a 29 wide cell leaves it empty and a 30 wide cell gives it exactly one column. This pair catches an off-by-one error that cells with plenty of room would hide.

For the tree combo, the last row in the table is so narrow that both texts come out with no width. I add a cell that is just wide enough. The bitmap takes 19 pixels and the drop button takes 15, so 35 is the smallest width that leaves one column of text. The cell sits at x 200, y 50 and is 18 high, which makes the drop button 16 high instead of its maximum of 17. The bitmap button is 17 high, and half of the single spare row rounds down to 0, so it stays at the top.

The drop-down rows near the end of their table use heights of 200 and 90 and cells that are 300 wide, so they say little about values next to the limits. `DropDownHeight` holds the height between 100 and 400, and `DropDownWidth` takes one off a width of at least 200. I add cells 201 and 200 wide with trees 101 and 399 high, which should give popups 200 by 101 and 199 by 399. A third row has a tree of 401, which is cut to 400, in a cell at x -400, as on a screen to the left of the main one. The popup's left edge has to stay at -400 rather than be pulled to 0.

The header checks share a single cell at x 100, y 0, 80 wide. Because its top is 0, a `SortTriangle` that left out `cell.y` would still return the expected 15, 5, 15. In a cell at x 300, y 40, 120 wide and also 20 high, that mistake gives 15, 5, 15 again, while the right answer is 55, 45, 55. The x values there are 405, 410 and 414, the same distances from the right edge as before.

I carry the cell inside `Tri`, so that one loop serves both cells and both sort directions. The failure message then needs the cell as well, because the direction and the point index no longer identify a row. The caption gets the same second cell, pressed and unpressed. I keep the height at 20 on purpose: how the points scale with another height is not something I can derive from the existing values, so I leave it out rather than guess.

`IsDrawable` requires both sides to be at least 2, yet the only refused cell is 1 wide and 20 high. A version that looked at the width alone would pass. A cell 20 wide and 1 high closes that.

The comment at the top of the file says that each test goes through the static functions of `CCellGeometry`. That stops being true once clipping is tested directly, so I reword it to mention `SCellRect::Clip` too. No production code has to change. The expected values follow from the documented geometry and from the numbers already in the tests, but the implementation still has to be checked against them by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the grid's cell geometry as plain integer arithmetic, with no window or grid created.
- * Each test passes cell rectangles to the static functions of CCellGeometry and compares the
- * answers with pixel values worked out by hand. The tests share only the rectangle formatter and
- * can run in any order.
+ * The tests pass cell rectangles to SCellRect::Clip and to the static functions of CCellGeometry
+ * and compare the answers with pixel values worked out by hand. They share only the rectangle
+ * formatter and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -15,24 +15,49 @@
 }
 }  // namespace
 
+TEST(CellGeometry, ClipKeepsTheCommonPart) {
+    // The clip covers x 10 to 39 and y 20 to 59, so its Right() is 40 and its Bottom() is 60.
+    const SCellRect clip{10, 20, 30, 40};
+    struct Case { const char* what; SCellRect rect, common; };
+    for (const Case& c : {Case{"inside", {12, 22, 5, 6}, {12, 22, 5, 6}},
+                          Case{"around it", {0, 0, 100, 100}, {10, 20, 30, 40}},
+                          Case{"over the top left corner", {5, 15, 10, 10}, {10, 20, 5, 5}},
+                          Case{"over the bottom right", {35, 50, 10, 20}, {35, 50, 5, 10}}}) {
+        EXPECT_EQ(Str(c.rect.Clip(clip)), Str(c.common)) << c.what;
+        EXPECT_EQ(Str(clip.Clip(c.rect)), Str(c.common)) << c.what << ", swapped";
+    }
+    // Rectangles that only touch the clip share no pixel with it, and neither does one far away.
+    for (const SCellRect& r : {SCellRect{0, 20, 10, 40}, SCellRect{40, 20, 5, 40},
+                               SCellRect{10, 0, 30, 20}, SCellRect{10, 60, 30, 5},
+                               SCellRect{100, 100, 5, 5}})
+        EXPECT_TRUE(r.Clip(clip).IsEmpty()) << Str(r);
+}
+
 TEST(CellGeometry, TreeBoxAndTextAfterTheIndent) {
     // A cell at x 100, y 40, 120 wide: the box and the text for levels 0, 1 and 5.
     const SCellRect cell{100, 40, 120, 20};
-    struct Case { int indent; SCellRect box; int boxText, leafText; };
+    struct Case { int indent; SCellRect box, boxText, leafText; };
     // For indent 10 the box starts at 100 + 10 + 3 = 113 and its text at 113 + 16 = 129, while a
-    // leaf's text starts at 100 + 10 + 14 = 124. A leaf at indent 0 gets no 14 pixel gap.
-    for (const Case& c : {Case{0, {103, 42, 16, 16}, 119, 100},
-                          Case{10, {113, 42, 16, 16}, 129, 124},
-                          Case{50, {153, 42, 16, 16}, 169, 164}}) {
+    // leaf's text starts at 100 + 10 + 14 = 124. A leaf at indent 0 gets no 14 pixel gap. Both
+    // texts end where the cell does, at 220, and are as high as the cell.
+    for (const Case& c : {Case{0, {103, 42, 16, 16}, {119, 40, 101, 20}, {100, 40, 120, 20}},
+                          Case{10, {113, 42, 16, 16}, {129, 40, 91, 20}, {124, 40, 96, 20}},
+                          Case{50, {153, 42, 16, 16}, {169, 40, 51, 20}, {164, 40, 56, 20}}}) {
         EXPECT_EQ(Str(CCellGeometry::BitmapButton(cell, c.indent)), Str(c.box)) << c.indent;
-        EXPECT_EQ(CCellGeometry::BitmapButtonText(cell, c.indent).x, c.boxText) << c.indent;
-        EXPECT_EQ(CCellGeometry::BitmapButtonText(cell, c.indent).Right(), cell.Right());
-        EXPECT_EQ(CCellGeometry::IndentText(cell, c.indent).x, c.leafText) << c.indent;
+        EXPECT_EQ(Str(CCellGeometry::BitmapButtonText(cell, c.indent)), Str(c.boxText)) << c.indent;
+        EXPECT_EQ(Str(CCellGeometry::IndentText(cell, c.indent)), Str(c.leafText)) << c.indent;
     }
     // A cell lower than 16 pixels: the box starts at its top and is clipped to it.
     EXPECT_EQ(Str(CCellGeometry::BitmapButton({0, 10, 50, 12}, 0)), Str({3, 10, 16, 12}));
-    // A cell narrower than the indentation: nothing of the box is left.
+    // A cell narrower than the indentation: nothing of the box or of either text is left.
     EXPECT_TRUE(CCellGeometry::BitmapButton({0, 0, 20, 20}, 30).IsEmpty());
+    EXPECT_TRUE(CCellGeometry::BitmapButtonText({0, 0, 20, 20}, 30).IsEmpty());
+    EXPECT_TRUE(CCellGeometry::IndentText({0, 0, 20, 20}, 30).IsEmpty());
+    // A cell that ends inside the box, which starts at 10 + 3 = 13: 20 - 13 = 7 columns are left.
+    EXPECT_EQ(Str(CCellGeometry::BitmapButton({0, 0, 20, 20}, 10)), Str({13, 2, 7, 16}));
+    // The text starts at 29, so a cell 29 wide has no room for it and one 30 wide has one column.
+    EXPECT_TRUE(CCellGeometry::BitmapButtonText({0, 0, 29, 20}, 10).IsEmpty());
+    EXPECT_EQ(Str(CCellGeometry::BitmapButtonText({0, 0, 30, 20}, 10)), Str({29, 0, 1, 20}));
     // The extra width is the text's offset in the cell: 10 + 3 + 16 = 29 with a box, 10 + 14 = 24
     // without.
     EXPECT_EQ(CCellGeometry::BitmapButtonExtraWidth(10), 29);
@@ -51,6 +76,10 @@
          {29, 100, 166, 40}},
         // Low and narrow cells: the buttons keep inside the cell.
         {{0, 0, 10, 12}, {1, 1, 8, 10}, {3, 0, 7, 12}, {0, 0, 0, 12}, {10, 0, 0, 12}},
+        // 19 + 1 + 15 = 35 wide leaves one column of text beside the bitmap. At 18 high the drop
+        // button is 18 - 2 = 16 high, and the bitmap is (18 - 17) / 2 = 0 down.
+        {{200, 50, 35, 18}, {219, 51, 15, 16}, {203, 50, 16, 17}, {200, 50, 20, 18},
+         {219, 50, 1, 18}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Str(CCellGeometry::ComboDropButton(c.cell)), Str(c.drop)) << Str(c.cell);
@@ -72,6 +101,11 @@
         {"fits exactly", {0, 780, 300, 20}, 200, 1000, {0, 800, 299, 200}},
         {"one pixel short: above", {0, 781, 300, 20}, 200, 1000, {0, 581, 299, 200}},
         {"near the bottom", {0, 1150, 300, 20}, 90, 1200, {0, 1050, 299, 100}},
+        // Next to the limits: width 201 is the first to widen the popup, 101 and 399 are kept.
+        {"just over the least width", {50, 100, 201, 20}, 101, 1200, {50, 120, 200, 101}},
+        {"at the least width", {50, 100, 200, 20}, 399, 1200, {50, 120, 199, 399}},
+        // On a screen left of the main one x is negative, and the popup keeps it.
+        {"left screen", {-400, 100, 300, 20}, 401, 1200, {-400, 120, 299, 400}},
     };
     for (const Case& c : cases) {
         const int height = CCellGeometry::DropDownHeight(c.treeHeight);
@@ -84,17 +118,24 @@
     const SCellRect cell{100, 0, 80, 20};
     EXPECT_EQ(Str(CCellGeometry::HeaderCaption(cell, false)), Str({100, 0, 70, 20}));
     EXPECT_EQ(Str(CCellGeometry::HeaderCaption(cell, true)), Str({101, 1, 70, 20}));
-    struct Tri { bool descending; int x[3]; int y[3]; };
-    // y grows downwards, so the middle point at 5 makes the ascending triangle point up.
-    for (const Tri& t : {Tri{false, {165, 170, 174}, {15, 5, 15}},
-                         Tri{true, {165, 170, 174}, {5, 15, 5}}}) {
-        const STriangle got = CCellGeometry::SortTriangle(cell, t.descending);
+    const SCellRect moved{300, 40, 120, 20};
+    EXPECT_EQ(Str(CCellGeometry::HeaderCaption(moved, false)), Str({300, 40, 110, 20}));
+    EXPECT_EQ(Str(CCellGeometry::HeaderCaption(moved, true)), Str({301, 41, 110, 20}));
+    struct Tri { SCellRect cell; bool descending; int x[3]; int y[3]; };
+    // y grows downwards, so the middle point at 5 makes the ascending triangle point up. In the
+    // moved, wider cell the points keep their distances from its right edge and its top.
+    for (const Tri& t : {Tri{cell, false, {165, 170, 174}, {15, 5, 15}},
+                         Tri{cell, true, {165, 170, 174}, {5, 15, 5}},
+                         Tri{moved, false, {405, 410, 414}, {55, 45, 55}},
+                         Tri{moved, true, {405, 410, 414}, {45, 55, 45}}}) {
+        const STriangle got = CCellGeometry::SortTriangle(t.cell, t.descending);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(got.x[i], t.x[i]) << t.descending << i;
-            EXPECT_EQ(got.y[i], t.y[i]) << t.descending << i;
+            EXPECT_EQ(got.x[i], t.x[i]) << Str(t.cell) << " " << t.descending << i;
+            EXPECT_EQ(got.y[i], t.y[i]) << Str(t.cell) << " " << t.descending << i;
         }
     }
     EXPECT_FALSE(CCellGeometry::IsDrawable({0, 0, 1, 20}));
+    EXPECT_FALSE(CCellGeometry::IsDrawable({0, 0, 20, 1}));
     EXPECT_TRUE(CCellGeometry::IsDrawable({0, 0, 2, 2}));
 
     // Centred, the 13 pixel box starts at (60 - 13) / 2 = 23, rounded down.
